The station drop-down tests leave several promised behaviours unchecked. Browsing is tested with a single press of the Down key, and the mouse wheel is not tried at all. No test gives the picker a second database, although it should then list that database's stations and keep the chosen one if it exists there. After a chosen station is deleted, the tests check that nothing is chosen, but not that the station is gone from the list. Please cover these cases, so that a regression in what users browse and choose shows up here.

The picker makes a promise with several parts. Closed, it reads only the stations it shows. Opened or browsed, it reads the whole list by name. When it is given another database, it keeps the chosen station if that station is still among those listed. The tests check some of this, but the browsing test stops after one `Qt::Key_Down`, and the test of changed stations ends on `currentIndex()` being -1. Neither the wheel nor a second call of `readFrom` with a different database is exercised, so these are gaps in the tests and I have no evidence of a fault in the picker.

The wheel matters most among the browsing gaps. `StationPicker` overrides `wheelEvent` separately from `keyPressEvent`, so a passing key test says nothing about the wheel. If the wheel override stopped reading the whole list, a closed picker holding one station would have no neighbour to move to, and turning the wheel would appear to do nothing. The key test would still pass.

I therefore choose station 5, "Laguna Verde", while the picker is closed and turn the wheel down one notch. In name order the next station is "Quebrada Honda", and the count must be 5 because the whole list has been read. Two notches up then lead to "Estero Azul". The starting station is in the middle of the list, so both directions have somewhere to go. By ID the station after "Laguna Verde" does not exist, so a list in ID order would fail the first expectation.

`QTest::keyClick` already serves for the keys, but for the wheel I construct a `QWheelEvent` and send it with `QCoreApplication::sendEvent`. That goes through the widget's normal event handling, whereas calling `wheelEvent` directly is impossible from the test because it is protected. The angle is given in multiples of `QWheelEvent::DefaultDeltasPerStep`, so one notch means one step. The helper that builds the event belongs in the fixture, next to the picker it acts on, and it needs includes for `QCoreApplication` and `QWheelEvent`.

The key test can go on from where it stops. At present, station 2 followed by Down gives "Estero Azul" and a count of 5, and nothing checks the ends of the list. Pressing End must then give "Río Negro", and Home must give "Arroyo Claro". These two names are the last and the first in name order, so they check the whole span of the list as well as one step in it.

For the second database I considered another `TestDatabase`, but `Database` has a default connection name, and two fixtures open at once would probably both use it. Whether they do would still have to be checked, and the test should not depend on it. `Database::createFile` together with a `Database` that has its own connection name avoids the question. The file goes into the fixture's temporary folder. The new database holds station 3 as "Canal Viejo" and station 7 as "Boca Chica".

Sharing ID 3 between the two databases under different names is deliberate. If the picker kept the old text, it would show "Quebrada Honda" where "Canal Viejo" is expected, so the test separates keeping the choice from keeping stale data. Opening the list must give exactly "Boca Chica" and "Canal Viejo". Reading the first database again must bring back "Quebrada Honda". Then I choose station 1, which the second database lacks, and expect `currentIndex()` to be -1 after the switch. The second database is local to the test and closes before the fixture's picker is destroyed, so the test finishes by returning the picker to the first one. That way the picker is not left with a reference to a closed database.

The deletion case needs a little more after the existing check. Once station 3 is deleted and `stationsChanged()` has run, `findData(3)` must return -1, which shows that the closed picker does not find the deleted station again. Opening the list must then show the five remaining names: "Arroyo Claro", "Cascada", "Estero Azul", "Laguna Verde" and "Río Negro". A cached list that survived the change would still contain "Quebrada Seca" and fail here.

Stations are now needed in two databases, so the insert statement in `SetUp` would have to be repeated for each new row. I prefer one small fixture helper that takes the database, the ID and the name, and derives the code as before: ID 1 gives "E-1". The insertion of "Cascada" can use it too, since ID 6 gives the same "E-6" that the statement writes out today. The data of the existing tests stays the same, and so do their checks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -17,9 +19,20 @@
     {
         const char* names[] = {"Río Negro", "Arroyo Claro", "Quebrada Honda", "Estero Azul", "Laguna Verde"};
         for (int i = 0; i < 5; ++i)
-            t.db().exec("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre) VALUES (?,?,?)",
-                        {i + 1, QString("E-%1").arg(i + 1), names[i]});
+            addStation(t.db(), i + 1, names[i]);
         picker.readFrom(t.db());
+    }
+    static void addStation(const Database& db, int id, const QString& name)
+    {
+        db.exec("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre) VALUES (?,?,?)", {id, QString("E-%1").arg(id), name});
+    }
+    // Turns the wheel over the closed drop-down: down the list when negative.
+    void turnWheel(int notches)
+    {
+        const QPoint at = picker.rect().center();
+        QWheelEvent event(at, picker.mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&picker, &event);
     }
     QStringList listed() const
     {
@@ -62,6 +75,21 @@
     QTest::keyClick(&picker, Qt::Key_Down);
     EXPECT_EQ(picker.currentText(), "Estero Azul");
     EXPECT_EQ(picker.count(), 5);
+    QTest::keyClick(&picker, Qt::Key_End);
+    EXPECT_EQ(picker.currentText(), "Río Negro");
+    QTest::keyClick(&picker, Qt::Key_Home);
+    EXPECT_EQ(picker.currentText(), "Arroyo Claro");
+}
+
+TEST_F(Picker, BrowsingWithTheWheelFollowsTheNames)
+{
+    picker.setCurrentIndex(picker.findData(5)); // "Laguna Verde"
+    turnWheel(-1);
+    EXPECT_EQ(picker.currentText(), "Quebrada Honda");
+    EXPECT_EQ(picker.count(), 5);
+    turnWheel(1);
+    turnWheel(1);
+    EXPECT_EQ(picker.currentText(), "Estero Azul");
 }
 
 TEST_F(Picker, ChangedStationsAreReadAgain)
@@ -70,7 +98,7 @@
     picker.showPopup();
     picker.hidePopup();
     t.db().exec("UPDATE Tbl_Estaciones SET Nombre='Quebrada Seca' WHERE ID=3");
-    t.db().exec("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre) VALUES (6, 'E-6', 'Cascada')");
+    addStation(t.db(), 6, "Cascada");
     picker.stationsChanged();
     EXPECT_EQ(picker.count(), 1);
     EXPECT_EQ(picker.currentText(), "Quebrada Seca");
@@ -82,6 +110,34 @@
     t.db().exec("DELETE FROM Tbl_Estaciones WHERE ID=3");
     picker.stationsChanged();
     EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(picker.findData(3), -1);
+    picker.showPopup();
+    EXPECT_EQ(listed(), (QStringList{"Arroyo Claro", "Cascada", "Estero Azul", "Laguna Verde", "Río Negro"}));
+    picker.hidePopup();
+}
+
+TEST_F(Picker, AnotherDatabaseListsItsOwnStations)
+{
+    const QString path = t.folder() + "/otra.db";
+    Database::createFile(path);
+    Database other("otra");
+    other.openFile(path);
+    addStation(other, 3, "Canal Viejo");
+    addStation(other, 7, "Boca Chica");
+    picker.setCurrentIndex(picker.findData(3));
+    picker.readFrom(other);
+    EXPECT_EQ(picker.currentData().toInt(), 3);
+    EXPECT_EQ(picker.currentText(), "Canal Viejo");
+    picker.showPopup();
+    EXPECT_EQ(listed(), (QStringList{"Boca Chica", "Canal Viejo"}));
+    picker.hidePopup();
+    picker.readFrom(t.db());
+    EXPECT_EQ(picker.currentText(), "Quebrada Honda");
+    // A chosen station the other database lacks leaves nothing chosen.
+    picker.setCurrentIndex(picker.findData(1));
+    picker.readFrom(other);
+    EXPECT_EQ(picker.currentIndex(), -1);
+    picker.readFrom(t.db()); // the other database closes before the picker goes
 }
 
 } // namespace
